The file pack tests do not always damage what they claim to damage. The wrong checksum meant for `other.dll` never reaches the pack, so the case saying that only `.vlx` files are checked proves nothing. The other damage tests count offsets by hand and hit few spots of an entry.

We want damage to land in the field that the test names. We also want cuts in every field of an entry, and damage to the zlib stream's header, content and trailing checksum and to each byte of an extension's checksum. Existing checks must stay.

I start with the checksum case, because there the test says something it does not do. `MakePack` sets `checksum` to 0 and adds `checksumDelta` only inside the branch for names ending in `.vlx`. The table in the checksum test contains `{L"other.dll", 5, 0}` with the comment that only `.vlx` is checked. For that entry the branch is skipped, so the delta of 5 is dropped without a word.

In concrete values, `other.dll` goes into the pack today with a stored checksum of 0, which is exactly what the pack format prescribes for a file that is not an object extension. The extraction therefore sees a correct entry and returns 0. A player that began to reject wrong checksums on ordinary files would still pass. Once the delta is added outside the branch, the stored value is 5, and the expected result of 0 finally says that the field is ignored.

That expectation rests on the format comment, which reserves the checksum for object extensions, and on the test's own comment. The case also passes today with 0 stored, so the player does not compare that field with the content's sum for such a file. I infer that a value of 5 is probably ignored in the same way, since rejecting it would need a rule that neither comment mentions.

For `.vlx` entries the arithmetic does not change. `BAD.VLX` with a delta of 1 still stores the right sum plus 1 and is still damage. I add `low.vlx` with a delta of -1, so that a stored value below the right one is refused as well as one above it. The conversion of the negative delta to unsigned wraps, which is what a 32-bit field needs.

The second weakness is how the other tests choose where to do damage. One cuts the pack after 60 bytes, one flips the byte 10 before the end, and the large-file test computes `32 + 2 + 2 * large.name.size() + 8` and then compresses the data a second time to learn the stream's size. The library-loading test builds a whole extra pack just to find where its second entry starts. These numbers are right, but each is a private copy of the layout, and a reader has to redo the sum to learn which field is hit.

The test support code already has a reader for this layout: `FindPackOffset` locates the signature in a program, and `PackEntries` lists each file's name, data position and size. I want to build on that instead of teaching `MakePack` to report offsets through an extra parameter. The positions then come from the finished bytes, so they hold for whatever the builder wrote, trailing bytes included.

`PackEntries` gives only the data position, but the fields before it have fixed widths. The length is the 4 bytes before the data, the checksum the 4 before that, then come two bytes per character of the name and two bytes of name length. A small `Place` structure holds these offsets, and `PlacesOf` fills it for each entry. `PackEntries` treats a pack offset of 0 as no pack at all, so the helper has to work on a complete player file and not on a bare pack. That suits the tests, since `Extract` takes a player anyway.

The two existing numbers carry over exactly. In the pack whose first file is `a.txt`, the data starts at 32 + 2 + 10 + 4 + 4 = 52, so the cut after 60 bytes is 8 bytes into the data. With 100000 bytes of program in front, `first.data + 8` is 100060, which is the same cut, and the expected 0x40000002 stays. For `data\large.bin`, with its 14 characters, the present sum gives 70 within the pack, and `place.data` is 100070 in the player.

If the tests lean on a second reader, that reader must agree with the player. The test that extracts three files is the natural place to pin this, because it has a raw library, a compressed file and a nested path. I compare the pack offsets, the paths in order, and the end of the last file against the application data position. The test with runs of 0x77 before the signature also checks `FindPackOffset`, since a false start there would shift every place.

With named places, cutting an entry everywhere becomes a short table. The damage goes into the second of three files, so there is something already extracted to clean up and a later file that must not appear. The cuts fall before the entry, inside each of its fields, at the boundaries of the name and the data, and one byte before the data ends. For all of them I ask only for a non-zero result, because the exact code depends on which read fails first. The known 0x40000002 keeps its own check.

For the stream I flip single bytes in the header, at the start of the first block, in the middle of the content, in its last byte, and in the first and last bytes of the trailing checksum. This table uses a `.bin` name on purpose. With a `.vlx` name, the extension checksum could catch the damage and hide an inflater that ignores its own. The content is a pseudo-random pattern, which deflate can hardly shrink, so most flips there leave a stream that still decodes, and probably only the trailing checksum gives them away.

The extension checksum gets the opposite treatment: a `.vlx` name and one flip in each of its four stored bytes, each expected to give `kPackDamaged`. A comparison that looked at only part of the word would survive a delta of 1, but not this. The content is intact in these cases, so the result can only come from the stored field.

Each of these cases needs the same follow-up, so I put it in one fixture helper, `ExtractDamaged`. It requires a failure, checks that `after.txt` was not made, cleans up and checks that the temporary folder is gone. It returns the result, so a test that knows the exact code can still compare it. The folder check matters most when the cut falls in the data, where the nested folder `sub` has probably been made already.

The two tests with large files keep their thresholds, result codes and thread counts. They only take the stream's bounds from `PlacesOf`, which drops the second compression and the extra pack. In the library-loading test the intact player is built once and copied for each case, and the signed `damageAt` still counts from the start or the end of the stream. No part of the player changes, and the new cases use only what its headers already declare.

@@ -28,7 +28,7 @@
   Entry(std::wstring n, Bytes d) : name(std::move(n)), data(std::move(d)) {}
   std::wstring name;
   Bytes data;
-  int checksumDelta = 0;  // added to the right checksum of a ".vlx"
+  int checksumDelta = 0;  // added to the right checksum (0 for files other than ".vlx")
   Bytes trailing;         // bytes after the zlib stream, inside its stated length
 };
 
@@ -69,9 +69,8 @@
       out.push_back(static_cast<uint8_t>(c >> 8));
     }
     uint32_t checksum = 0;
-    if (EndsWith(e.name, L".vlx"))
-      checksum = velm::ExtensionChecksum(0, e.data.data(), e.data.size()) + e.checksumDelta;
-    Put32(out, checksum);
+    if (EndsWith(e.name, L".vlx")) checksum = velm::ExtensionChecksum(0, e.data.data(), e.data.size());
+    Put32(out, checksum + e.checksumDelta);
     Bytes body = _wcsicmp(e.name.c_str(), L"velmkit.dll") == 0 ? e.data : Deflate(e.data);
     body.insert(body.end(), e.trailing.begin(), e.trailing.end());
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -86,6 +85,47 @@
   out.insert(out.end(), pack.begin(), pack.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Where the fields of one packed file lie in a player file, so that a test
+// puts its damage into the field it names.
+struct Place {
+  size_t nameLength, name, checksum, length, data, end;
+};
+
+// The places of a player's packed files, in pack order, as the pack reader of
+// the test support finds them.
+std::vector<Place> PlacesOf(const Bytes& player) {
+  std::vector<Place> places;
+  for (const velmtest::PackEntry& e : velmtest::PackEntries(player, velmtest::FindPackOffset(player))) {
+    Place p;
+    p.data = e.data;
+    p.end = e.data + e.size;
+    p.length = p.data - 4;
+    p.checksum = p.length - 4;
+    p.name = p.checksum - 2 * e.name.size();
+    p.nameLength = p.name - 2;
+    places.push_back(p);
+  }
+  return places;
+}
+
+// A copy of a player file with every bit of the byte at `at` turned over.
+Bytes FlipAt(Bytes player, size_t at) {
+  player[at] ^= 0xFF;
+  return player;
+}
+
+// A copy of a player file that ends after `size` bytes.
+Bytes CutAt(Bytes player, size_t size) {
+  player.resize(size);
+  return player;
+}
+
+// A player with three files, the second under `name`: the one to damage.
+Bytes PlayerWithSecond(const wchar_t* name) {
+  const Entry first{L"first.txt", Pattern(10)}, second{name, Pattern(3000, 1)}, after{L"after.txt", Pattern(10)};
+  return MakePlayer(100000, MakePack({first, second, after}));
 }
 
 class FilePack : public ::testing::Test {
@@ -113,6 +153,16 @@
   }
   Bytes Extracted(const std::wstring& name) { return velmtest::ReadWholeFile(folder_ + L"\\" + name); }
   bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Extracts a player damaged before its "after.txt": that fails, does not
+  // reach the file, and clean-up leaves nothing. Returns the result.
+  int ExtractDamaged(const Bytes& player) {
+    const int result = Extract(player);
+    EXPECT_NE(0, result);
+    EXPECT_FALSE(Exists(folder_ + L"\\after.txt")) << "the extraction stops at the damage";
+    velm::RemoveTempFiles();
+    EXPECT_FALSE(Exists(folder_)) << "clean-up removes what was extracted before the damage";
+    return result;
+  }
 
   wchar_t current_[MAX_PATH] = {};
   velmtest::TempFolder root_;
@@ -125,7 +175,8 @@
   const Bytes pack0 = MakePack(entries);
   const Bytes pack = MakePack(entries, static_cast<uint32_t>(pack0.size()) + 32, 0x1234);
   const size_t lead = 150000;
-  ASSERT_EQ(0, Extract(MakePlayer(lead, pack, app)));
+  const Bytes player = MakePlayer(lead, pack, app);
+  ASSERT_EQ(0, Extract(player));
   EXPECT_EQ(lead, velm::PackOffset);
   EXPECT_EQ(lead + pack.size(), velm::LoadedPack.AppDataPosition);
   EXPECT_EQ(0x1234u, velm::LoadedPack.FilterFlags);
@@ -133,6 +184,15 @@
   EXPECT_EQ(text, Extracted(L"a.txt"));
   EXPECT_EQ(vlx, Extracted(L"sub\\deep\\b.vlx"));
   EXPECT_EQ(3, velm::ExtractedFileCount());
+
+  // The pack reader of the test support, which places the damage in the tests
+  // below, sees the same pack as the player.
+  EXPECT_EQ(velm::PackOffset, velmtest::FindPackOffset(player));
+  const std::vector<velmtest::PackEntry> found = velmtest::PackEntries(player, velm::PackOffset);
+  ASSERT_EQ(entries.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(folder_ + L"\\" + found[i].name, velm::ExtractedFilePath(static_cast<int>(i)));
+  EXPECT_EQ(velm::LoadedPack.AppDataPosition, found.back().data + found.back().size);
 
   velm::RemoveTempFiles();
   EXPECT_FALSE(Exists(folder_)) << "the folder and its nested folders are removed";
@@ -177,6 +237,7 @@
     player.insert(player.end(), pack.begin(), pack.end());
     EXPECT_EQ(0, Extract(player)) << run;
     EXPECT_EQ(at, velm::PackOffset) << run;
+    EXPECT_EQ(at, velmtest::FindPackOffset(player)) << run;
     velm::RemoveTempFiles();
   }
 }
@@ -222,7 +283,10 @@
     int result;
   };
   const Case cases[] = {
-      {L"good.vlx", 0, 0}, {L"BAD.VLX", 1, velm::kPackDamaged}, {L"other.dll", 5, 0},  // only .vlx is checked
+      {L"good.vlx", 0, 0},
+      {L"BAD.VLX", 1, velm::kPackDamaged},
+      {L"low.vlx", -1, velm::kPackDamaged},
+      {L"other.dll", 5, 0},  // stored as 5 instead of 0: only .vlx is checked
   };
   for (const Case& c : cases) {
     Entry e{c.name, Pattern(70001, 9)};
@@ -363,14 +427,72 @@
 }
 
 TEST_F(FilePack, DamagedEntriesStopTheExtraction) {
-  Bytes pack = MakePack({{L"a.txt", Pattern(3000, 1)}, {L"b.txt", Pattern(10)}});
-  Bytes truncated(pack.begin(), pack.begin() + 60);
-  EXPECT_EQ(0x40000002, Extract(MakePlayer(100000, truncated))) << "pack cut inside an entry";
+  const Bytes player = MakePlayer(100000, MakePack({{L"a.txt", Pattern(3000, 1)}, {L"b.txt", Pattern(10)}}));
+  const Place first = PlacesOf(player).at(0);
+  EXPECT_EQ(0x40000002, Extract(CutAt(player, first.data + 8))) << "pack cut inside the first file's data";
   velm::RemoveTempFiles();
-  Entry broken{L"a.txt", Pattern(3000, 1)};
-  Bytes bad = MakePack({broken});
-  bad[bad.size() - 10] ^= 0xFF;  // inside the deflated data
-  EXPECT_NE(0, Extract(MakePlayer(100000, bad)));
+  EXPECT_NE(0, Extract(FlipAt(player, first.end - 10))) << "wrong byte inside the deflated data";
+}
+
+// The player file may end in any field of an entry, or between two of them.
+TEST_F(FilePack, PackCutInAnyFieldStopsTheExtraction) {
+  const Bytes player = PlayerWithSecond(L"sub\\cut.bin");
+  const Place second = PlacesOf(player).at(1);
+  struct Case {
+    const char* what;
+    size_t size;  // of the player file that is left
+  };
+  const Case cases[] = {
+      {"before the entry", second.nameLength},
+      {"inside the name's length", second.nameLength + 1},
+      {"before the name", second.name},
+      {"inside a character of the name", second.name + 5},
+      {"between two characters of the name", second.name + 6},
+      {"before the checksum", second.checksum},
+      {"inside the checksum", second.checksum + 2},
+      {"inside the data's length", second.length + 2},
+      {"before the data", second.data},
+      {"inside the data", second.data + 8},
+      {"before the data's last byte", second.end - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractDamaged(CutAt(player, c.size));
+  }
+}
+
+// One wrong byte in a zlib stream is found wherever it lies. The file is no
+// ".vlx", whose own checksum could find the damage in the stream's place.
+TEST_F(FilePack, WrongByteInAStreamStopsTheExtraction) {
+  const Bytes player = PlayerWithSecond(L"sub\\cut.bin");
+  const Place second = PlacesOf(player).at(1);
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"first byte of the stream's header", second.data},
+      {"second byte of the stream's header", second.data + 1},
+      {"start of the first block", second.data + 2},
+      {"middle of the content", second.data + (second.end - second.data) / 2},
+      {"last byte of the content", second.end - 5},
+      {"first byte of the stream's checksum", second.end - 4},
+      {"last byte of the stream's checksum", second.end - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractDamaged(FlipAt(player, c.at));
+  }
+}
+
+// The content is intact here: the stored checksum alone is wrong.
+TEST_F(FilePack, EachByteOfAnExtensionsChecksumCounts) {
+  const Bytes player = PlayerWithSecond(L"sub\\cut.vlx");
+  const Place second = PlacesOf(player).at(1);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(velm::kPackDamaged, ExtractDamaged(FlipAt(player, second.checksum + i)));
+  }
 }
 
 // A file large enough to be written on a second thread while it is inflated:
@@ -378,13 +500,11 @@
 // clean-up leaves nothing behind.
 TEST_F(FilePack, DamagedLargeFileStopsTheExtractionAndIsRemoved) {
   Entry large{L"data\\large.bin", Pattern(700000, 9)};
-  Bytes pack = MakePack({large, {L"after.txt", Pattern(10)}});
-  const size_t nameAndHeader = 32 + 2 + 2 * large.name.size() + 8;
-  const size_t streamSize = Deflate(large.data).size();
-  ASSERT_GT(streamSize, 256u * 1024) << "the file takes the path with the writer thread";
-  pack[nameAndHeader + streamSize - 100] ^= 0xFF;
+  const Bytes player = MakePlayer(100000, MakePack({large, {L"after.txt", Pattern(10)}}));
+  const Place place = PlacesOf(player).at(0);
+  ASSERT_GT(place.end - place.data, 256u * 1024) << "the file takes the path with the writer thread";
   const DWORD threadsBefore = velmtest::ThreadCount();
-  EXPECT_EQ(0x40000009, Extract(MakePlayer(100000, pack)));
+  EXPECT_EQ(0x40000009, Extract(FlipAt(player, place.end - 100)));
   EXPECT_EQ(threadsBefore, velmtest::ThreadCount()) << "the writer thread has ended";
   EXPECT_FALSE(Exists(folder_ + L"\\after.txt"));
   velm::RemoveTempFiles();
@@ -411,16 +531,16 @@
   velm::SetPreloadLibraryForTest(L"shell_hook_probe.dll");
   const Entry first{L"a.txt", Pattern(3000, 1)}, large{L"data\\large.bin", Pattern(1300000, 9)};
   const Entry after{L"after.txt", Pattern(10, 2)};
-  const size_t streamSize = Deflate(large.data).size();
-  ASSERT_GE(streamSize, velm::kPreloadBesideStreamSize) << "the large file has the load beside it";
+  const Bytes intact = MakePlayer(100000, MakePack({first, large, after}));
+  const Place place = PlacesOf(intact).at(1);
+  ASSERT_GE(place.end - place.data, velm::kPreloadBesideStreamSize) << "the large file has the load beside it";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes pack = MakePack({first, large, after});
-    const size_t largeStream = MakePack({first}).size() + 2 + 2 * large.name.size() + 8;
-    if (c.damageAt > 0) pack[largeStream + c.damageAt] ^= 0xFF;
-    if (c.damageAt < 0) pack[largeStream + streamSize + c.damageAt] ^= 0xFF;
+    Bytes player = intact;
+    if (c.damageAt > 0) player[place.data + c.damageAt] ^= 0xFF;
+    if (c.damageAt < 0) player[place.end + c.damageAt] ^= 0xFF;
     const DWORD threadsBefore = velmtest::ThreadCount();
-    EXPECT_EQ(c.result, Extract(MakePlayer(100000, pack)));
+    EXPECT_EQ(c.result, Extract(player));
     EXPECT_EQ(threadsBefore, velmtest::ThreadCount()) << "the loading thread has ended";
     EXPECT_EQ(c.loaded, velm::PreloadedModule() != nullptr);
     if (c.result == 0) {
